Page 5 corrects a pile's joint when it stores, but the corrections have gaps. When the project already holds a joint with a position and no second thickness, or a negative joint reduction, the page reports no difference, although storing it would change those values. A negative joint position or negative second thickness is also stored as a real joint. Such values should count as no joint, and the page should report a difference whenever a correction is due, even if nobody typed anything. After a correction, a later refused entry should bring back the corrected value.

The corrections of page 5 live entirely in Store. After StoreBindings has moved the boxes into the model, Store clears a joint position greater than the pile length, clears both joint values when either of them is 0, and replaces a negative reduction. Differs knows nothing of this: it returns what BindingsDiffer says about the boxes and the model, row by row.

That breaks the promise a page branch makes, which is that Differs is true when any value Store would write differs from the model. If the model already holds a value that Store would correct, the boxes show that same value, BindingsDiffer finds both sides equal, and Differs returns false. The main window probably stores a page only when it differs, so the half-finished joint would stay in the project until the user happens to change something else on the page.

An example makes this concrete. Take a front pile with PileLength 20, ThicknessChangePos 12 and PileThickness2 0, shown and left untouched. Under the present lines Differs returns false, and the position 12 survives with no wall thickness below it. Elsewhere in the program, a position typed at more than 0 counts as a change of wall, so the leftover 12 is not harmless. With the new lines Differs returns true, Store writes 0 for both values, and the next call of Differs returns false.

The second gap is in the test of the joint itself. The condition asks whether pos and second are unequal to 0.0, so a negative number passes. With a length of 20, a position of -2 and a second thickness of 9, the present loop finds -2 not greater than 20 and both values non-zero, and keeps the pair. The page's own rule is that a joint needs a position within the pile, and -2 lies above the head. The new test requires the position to be above 0 and at most the length, and the thickness to be above 0, so this pair becomes 0 and 0.

The third gap is smaller. When showStored puts a corrected number into a box, it only sets the text. The binding engine separately remembers the last accepted text of a box, and that is what a refusal shows again. If the cursor stays in the box while the page is stored, a following entry such as "abc" would probably bring back the number from before the correction. Calling KeepAcceptedText after the text is set makes the corrected value the accepted one.

I want one statement of each rule, used both by Store and by Differs, because two copies would sooner or later disagree. So the rules move into small functions beside the other local helpers. correctedJoint gives the joint of one pile as the store writes it, correctedReduction does the same for the reduction, and correctionDue asks whether either would change the model. Store then assigns the results, and Differs only asks the question. These functions take the model or a number and touch no control, so they need nothing new declared outside this file.

For Differs I considered storing the boxes into a copy of ProjectData, correcting the copy and comparing it with the model. That would judge every typed number a second time, and it would also return false for a second thickness typed without a position when the model holds no joint. In that case Store would probably not run, and the box would go on showing a number the model does not have. I prefer that a typed difference still returns true at once, so that Store runs and puts the box right.

That order also makes the second step simple. Once BindingsDiffer has returned false, the boxes hold what the model holds, so Store would start its corrections from the model's own values. Judging the model directly is therefore enough, and no box has to be read again. Judge, which only calls Differs and drops the result, still stores nothing.

The limits that exist today have to survive. A position equal to the pile length remains a joint, since the new comparison accepts the length itself, and a position beyond it still clears both values. A reduction of 0 stays 0, and a negative one still becomes File_io::kNegativeJointReductionStored, which the comment gives as 1 %. Applying the corrections twice gives the same result as applying them once, so a stored page cannot keep reporting a correction as due.

One effect is noticeable from outside. A project that was opened with half a joint, for instance a second thickness of 9 and a position of 0, now counts as different as soon as page 5 is compared, although the user typed nothing. That is right, because storing the page really does change the model, and the user should then be offered the chance to save. It still has to be checked whether any sample project carries such a pair and expects to stay unchanged.

The box numbers 16, 18 and 25 stand bare in Store. As I am rewriting those lines anyway, I give them names next to kSlipLayerItem, together with the count of 2 piles. The comment at the head of the file also needs a word, since the corrections now take part in the comparison as well as in the store.

Tests should set the model directly, call Show, and check Differs before and after Store for three cases: a position without a thickness, a thickness without a position, and a negative reduction. Further cases should pin down that -2 with 9 is cleared, that a position equal to the length is kept, and that a complete joint left untouched gives false. One more should correct a box, put a refused text into it, and expect the corrected number to return. Each joint case is worth running for the rear pile too, since the box index and the array index move together there.

@@ -1,6 +1,7 @@
-// Page 5's transfer and handlers: the corrections of the store, the slip-layer τ that only the
-// slip-layer method takes, the figure that follows the head-cut option, the rewrite of a box
-// on leaving it, and the guidance in the status bar.
+// Page 5's transfer and handlers: the corrections of the store, which the comparison counts as
+// differences too, the slip-layer τ that only the slip-layer method takes, the figure that
+// follows the head-cut option, the rewrite of a box on leaving it, and the guidance in the
+// status bar.
 #include "Page5.h"
 
 #include "File_io.h"
@@ -12,7 +13,42 @@
 
 namespace {
 constexpr int kSlipLayerItem = 1;  // "ｽﾘｯﾌﾟﾚｲﾔ"
+constexpr int kPiles = 2;  // the front and the rear pile
+// The boxes whose values the store may correct; the pairs go on with the rear pile's box.
+constexpr int kSecondThicknessBox = 16;
+constexpr int kJointPositionBox = 18;
+constexpr int kJointReductionBox = 25;
 int16_t at(int i) { return static_cast<int16_t>(i); }
+
+// The joint of one pile: its position and the wall thickness below it; both 0 for none.
+struct Joint {
+    double pos = 0.0;
+    double second = 0.0;
+    bool operator==(const Joint&) const = default;
+};
+
+Joint jointOf(const ProjectData& d, int pile) { return {d.ThicknessChangePos[pile], d.PileThickness2[pile]}; }
+
+// The joint as the store writes it. A joint needs both a position within the pile and a second
+// thickness: one above the pile's head or beyond its end is no joint; one at the very end stays.
+Joint correctedJoint(const ProjectData& d, int pile) {
+    const Joint joint = jointOf(d, pile);
+    const bool within = joint.pos > 0.0 && joint.pos <= d.PileLength[pile];
+    return within && joint.second > 0.0 ? joint : Joint{};
+}
+
+// The joint reduction as the store writes it. A negative one becomes 1 %, not 0: so the design
+// rules of the joint have it.
+double correctedReduction(double reduction) {
+    return reduction >= 0.0 ? reduction : File_io::kNegativeJointReductionStored;
+}
+
+// Whether the model holds a value that the store would correct.
+bool correctionDue(const ProjectData& d) {
+    for (int i = 0; i < kPiles; ++i)
+        if (!(correctedJoint(d, i) == jointOf(d, i))) return true;
+    return correctedReduction(d.JointReduction) != d.JointReduction;
+}
 }  // namespace
 
 Page5::Page5(PageHost& host)
@@ -38,33 +74,35 @@
 
 bool Page5::Differs() const {
     GridContext ctx = context();
-    return BindingsDiffer(Page5Table(), ctx);
+    // A typed difference counts even when the corrections would undo it: the store then puts the
+    // box right.
+    if (BindingsDiffer(Page5Table(), ctx)) return true;
+    // The boxes hold what the model holds, so the store would correct the model's own values.
+    return correctionDue(host_.Project());
 }
 
 void Page5::Store() {
     GridContext ctx = context();
     StoreBindings(Page5Table(), ctx);
     ProjectData& d = host_.Project();
-    for (int i = 0; i < 2; ++i) {
-        double& pos = d.ThicknessChangePos[i];
-        double& second = d.PileThickness2[i];
-        // A joint beyond the pile's end is no joint; one at the very end stays.
-        if (pos > d.PileLength[i]) pos = 0.0;
-        // A joint needs both its position and its second thickness.
-        if (!(pos != 0.0 && second != 0.0)) pos = second = 0.0;
-        showStored(16 + i, second);
-        showStored(18 + i, pos);
+    for (int i = 0; i < kPiles; ++i) {
+        const Joint joint = correctedJoint(d, i);
+        d.ThicknessChangePos[i] = joint.pos;
+        d.PileThickness2[i] = joint.second;
+        showStored(kSecondThicknessBox + i, joint.second);
+        showStored(kJointPositionBox + i, joint.pos);
     }
-    double& reduction = d.JointReduction;
-    // A negative reduction becomes 1 %, not 0: so the design rules of the joint have it.
-    if (!(reduction >= 0.0)) reduction = File_io::kNegativeJointReductionStored;
-    showStored(25, reduction);
+    d.JointReduction = correctedReduction(d.JointReduction);
+    showStored(kJointReductionBox, d.JointReduction);
 }
 
 void Page5::showStored(int box, double stored) {
     vbui::TextBox& t = txt_gm8(at(box));
     if (TypedValue(t.Text()) == stored) return;
     t.setText(QString::fromStdString(FormatPattern(stored, LeavePatternOf(Page5Table(), "txt_gm8", box))));
+    // The cursor may still be in the box: a text refused next gives back the corrected value, not
+    // the one from before the correction.
+    KeepAcceptedText(t);
 }
 
 void Page5::RebarRatiosEnabled(bool limitState) {
